The stand-in for a Windows compile tool can print to its output and read a file, but it cannot do what a real compiler does most: write a result file, complain on the error output and fail with a code that the test picks. Tests of those paths have nothing to run. Please add three options, each taking the next argument. `--write FILE` sends what later arguments print to FILE and exits 4 when that fails. `--error TEXT` prints TEXT as a line on the error output. `--exit N` sets the final exit code. Existing options keep working as they do.

The program stands in for a compile tool, yet its ordinary result is always the same: text on stdout and exit code 0. The header comment offers a code of 2 when `--read` cannot open its file, and a failed `--linger` returns 3, but both are accidents of the stand-in and not a code that a test chooses. There is also no way to produce a file with any text in it or to put text on stderr. A test of how the caller handles a compiler error or collects an object file therefore has no convenient tool to run.

The present lines show this directly. Given `--write out.o --lines 2 --error bad --exit 1`, the new names mean nothing today, so they fall through to the last branch. The program prints `[--write]`, `[out.o]`, `line 0`, `line 1`, `[--error]`, `[bad]`, `[--exit]` and `[1]` to stdout and returns 0. With the three options in place, `out.o` holds `line 0` and `line 1`, stderr gets `bad`, stdout stays empty and the exit code is 1.

For the file I want a redirection and not an option that takes both a path and a text. Every documented option except `--crash` takes exactly one argument, and the tool already has three ways of producing text: `--lines`, `--read` and the plain `[arg]` form. If `--write` only changes where that text goes, all three work with it at once, and `--write b --read a` becomes a small compile step that turns one file into another. The cost is that the three places that print must use a current stream instead of stdout, which is a small change in each.

The current stream needs its path beside it, because a write can fail as late as the close, when buffered text finally goes out. A small struct `Output` holds both, starting at stdout. `closeOutput` does nothing while the stream is stdout. Otherwise it reads `ferror`, closes the file, returns the stream to stdout, and prints `Error writing` with the path if either check failed. `openOutput` first closes any earlier file, so a second `--write` finishes the first file and reports a failure under the right name.

The file is opened with `"wb"`. `--read` hands over raw bytes in blocks through `fwrite`, and a text-mode stream on Windows would turn each newline into a carriage return and a newline, which would damage a copied binary. In binary mode the copy is exact. A consequence is that `--lines 2` after `--write` gives exactly 14 bytes with bare newlines, while the same text on stdout probably still gets the platform's line endings. I leave stdout's mode alone, since existing tests may depend on it.

`--exit N` could return at once, but I prefer to store the number in `code` and return it after the loop. That way the option can stand anywhere in the command line, and the output file is still closed and checked on the single normal way out. The failures of the stand-in itself take precedence: a `--read` of a missing file still gives 2 and a failed `--linger` still gives 3, even with `--exit 1` before them. A file that cannot be opened or fully written gives 4, a value that the documented options do not use yet, so a test can tell a broken setup from the failure it asked for.

`--error` writes straight to stderr and ignores `--write`, as a compiler's complaints do not belong in its object file. It flushes stdout first. A caller may well join both streams into one pipe, and stdout is buffered when it is not a console, so without the flush the complaint could arrive ahead of lines that were printed before it. With `--lines 1 --error bad --lines 1`, the merged text is `line 0`, `bad`, `line 0`.

The combination with `--linger` deserves some care. That option starts a copy that shares our output, and the copy probably inherits the handle of an open `--write` file as well, so the file would stay in use until the copy ends. This matches what a real lingering helper process does, so I do not work around it. A test that wants the file free at once can put `--linger` before `--write`.

What changes for existing callers is limited to the three names: an argument spelled `--write`, `--error` or `--exit` is no longer echoed in brackets. It still has to be checked that no test passes one of them just to see it echoed, though that seems unlikely. Without `--write` the stream is stdout and the same formats are printed to it, and without `--exit` the code stays 0.

Tests should pin down the example command above, including the empty stdout, and a byte-for-byte copy of a file that contains both bare newlines and carriage returns. Two `--write` options in a row should leave each file with its own part of the text. A path in a folder that does not exist should give exit code 4 with the message on stdout, even when `--exit 1` comes first.

@@ -3,6 +3,10 @@
 // exits 0. Options, each taking the next argument:
 //   --lines N    prints "line 0" to "line N-1"
 //   --read FILE  prints FILE's text; exits 2 when it cannot be opened
+//   --write FILE sends what later arguments print to FILE, byte for byte,
+//                instead of our output; exits 4 when that fails
+//   --error TEXT prints TEXT as a line on the error output
+//   --exit N     exits N instead of 0 once all arguments are done
 //   --linger DIR starts a copy of itself that keeps our output open until
 //                DIR\stop exists, writing DIR\lingering when it runs and
 //                DIR\gone when it ends
@@ -51,9 +55,46 @@
     return true;
 }
 
+// Where the arguments print to: our output, or the file of the last --write.
+struct Output {
+    FILE* stream = stdout;
+    std::string path;
+};
+
+// Ends the file of --write, if there is one, and goes back to our output.
+// Prints a message and returns false when some text did not reach the file.
+bool closeOutput(Output& out) {
+    if (out.stream == stdout)
+        return true;
+    const bool wrote = std::ferror(out.stream) == 0;
+    const bool closed = std::fclose(out.stream) == 0;
+    out.stream = stdout;
+    if (wrote && closed)
+        return true;
+    std::printf("Error writing %s\n", out.path.c_str());
+    return false;
+}
+
+// Sends what is printed from now on to the file at path. The file is binary,
+// so that --read copies into it unchanged.
+bool openOutput(Output& out, const std::string& path) {
+    if (!closeOutput(out))
+        return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::printf("Error writing %s\n", path.c_str());
+        return false;
+    }
+    out.stream = f;
+    out.path = path;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Output out;
+    int code = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "";
@@ -64,7 +105,7 @@
             return waitForStop(next);
         } else if (arg == "--lines") {
             for (int n = 0; n < std::atoi(next); ++n)
-                std::printf("line %d\n", n);
+                std::fprintf(out.stream, "line %d\n", n);
             ++i;
         } else if (arg == "--read") {
             FILE* f = std::fopen(next, "rb");
@@ -75,8 +116,20 @@
             char buffer[4096];
             size_t n = 0;
             while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                std::fwrite(buffer, 1, n, stdout);
+                std::fwrite(buffer, 1, n, out.stream);
             std::fclose(f);
+            ++i;
+        } else if (arg == "--write") {
+            if (!openOutput(out, next))
+                return 4;
+            ++i;
+        } else if (arg == "--error") {
+            // Keeps the order when both outputs go to the same pipe.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", next);
+            ++i;
+        } else if (arg == "--exit") {
+            code = std::atoi(next);
             ++i;
         } else if (arg == "--linger") {
             std::fflush(stdout);
@@ -84,9 +137,11 @@
                 return 3;
             ++i;
         } else {
-            std::printf("[%s]\n", argv[i]);
+            std::fprintf(out.stream, "[%s]\n", argv[i]);
         }
     }
+    if (!closeOutput(out))
+        return 4;
     std::fflush(stdout);
-    return 0;
+    return code;
 }
